The long help of verify and of the program level should each start with that level's short description, but the file guarantees this in two different ways. For verify, a separate constant is used twice. For the program level, the same sentence is simply typed twice, so rewording one copy leaves the other stale. The definition of verify is also one long nested expression inside define_commands, which hides the list of subcommands. Please make both long texts follow from their short ones in the same way, and separate verify's arguments from that list. Help output and parsing must stay exactly as they are.

Two levels of this grammar have a long description that repeats the short one: verify and the program level. Both repeat it on purpose, because long_about replaces the about text in the long help, so a long text without the summary would lose it. The present code keeps the two texts in step in two unrelated ways, and only one of them actually protects anything.

For verify, the constant verify_about is passed to about and is also the first operand of the concatenation passed to long_about. That is safe, but it needs a constant near the top of the file, a comment explaining it, and two mentions at the point of use. In define_cli there is no such link. The summary is one literal in about and a second literal in long_about, where it is followed by a full stop and a blank line. If somebody rewords the first literal, `-h` shows the new sentence and `--help` still shows the old one, and the compiler has no reason to complain.

The obvious small step is a second constant for the program level, modelled on verify_about. I decide against it, because each level would still have to mention its constant twice and remember the concatenation. Command already stores the about text and exposes it through about_text(), so the long text can be computed from what has just been set. A small local function, extend_about, does that: it calls long_about with the command's about text followed by the details it is given. The summary then stands once, in the about call where a reader looks for it, and verify_about is no longer needed.

extend_about takes and returns a Command&, like the setters of Command. For verify, it receives the reference that about returns on a temporary Command, and the result is copied into the by-value parameter of subcommand before the full expression ends, so nothing dangles. In define_cli it works directly on root, which is then returned as before. The one condition is that about has to be set first; otherwise the long text would begin with an empty summary. I state that in the comment on the function, and both uses respect it.

The two levels join summary and details differently, and that has to survive. The long text of verify goes from "entries" straight to the blank line, while the program's long text has a full stop after its summary. I therefore let the details carry their own separator instead of having extend_about insert one. For verify the details begin with "\n\nChecks each manifest's", and for the program they begin with ".\n\nUse '-' as a path".

The second problem is the shape of define_commands. Validate and format are short entries, but verify sits between them with five arguments, three of them spelled out with their help texts, plus the long description. The search, show and pull commands already have functions named define_search_args, define_show_args and define_pull_args, so a local define_verify_args follows a convention the program has. It stays in the anonymous namespace because verify's arguments are not a group shared with another command. I leave validate alone: its two arguments already come from common_args, and its entry is easy to read.

The order of the arguments is the main thing to preserve, since Command keeps them in definition order and uses that order for usage and help. Today the identifiers are path, json, did_documents, offline and strict, and define_verify_args adds them in the same sequence with the same names, placeholders and help lines. For the arguments `verify catalog.json --offline --strict`, the present grammar gives path the value catalog.json and sets offline and strict, and the new one describes exactly the same match.

The texts can be checked the same way. For verify, the present long text is "Verify the trust manifests of a catalog's entries", a blank line, and then "Checks each manifest's release binding" and so on; under the new code about_text() supplies the first part and the details the rest, which gives the same string. For the program level, the summary plus ".\n\nUse '-' as a path to read from stdin." equals the literal written out today. The version remains "0.4.0", and setting it before the long text makes no difference because they are separate properties.

A test should pin down that, for both levels, long_about_text() begins with about_text(), and should compare the complete strings so that the differing separators are covered too. It should also check the five argument identifiers of verify in order. Since build_cli_command returns the whole grammar, such a test needs no access to the local functions. The signature of extend_about names std::string, so I include <string> directly instead of relying on the headers that happen to bring it in.

@@ -1,4 +1,6 @@
 // The grammar of the top subcommands and of the program level.
+
+#include <string>
 
 #include "cli/common_args.hpp"
 #include "velmora/cli/arg_groups.hpp"
@@ -10,14 +12,31 @@
 using platform::Arg;
 using platform::Command;
 
-// Used for both about and long_about of verify, so the long text begins with the short one.
-constexpr const char* verify_about = "Verify the trust manifests of a catalog's entries";
-
 // Added only to top-level show and pull, whose binders read it as optional text after their group.
 Arg scope_arg() {
   return Arg::option("scope", "scope", "SCOPE")
       .short_name('s')
       .help("Only look in this registered catalog (name or source), or in this catalog URL");
+}
+
+// Sets long_about to the about text followed by `details`, so the long text begins with the short
+// one. The about text must be set before; `details` brings its own separator.
+Command& extend_about(Command& command, const std::string& details) {
+  return command.long_about(command.about_text() + details);
+}
+
+// Adds the arguments of verify, in the order in which usage and help show them.
+Command define_verify_args(Command command) {
+  command.arg(common_args::catalog_path())
+      .arg(common_args::json_report())
+      .arg(Arg::option("did_documents", "did-document", "DID=PATH")
+               .repeatable()
+               .help("Use this DID document instead of fetching it, as DID=PATH (repeatable)"))
+      .arg(Arg::flag("offline", "offline")
+               .help("Never fetch DID documents; manifests without a supplied document are "
+                     "inconclusive"))
+      .arg(Arg::flag("strict", "strict").help("Also exit 1 when a signed manifest could not be fully verified"));
+  return command;
 }
 
 }  // namespace
@@ -29,22 +48,11 @@
                       .arg(common_args::catalog_path())
                       .arg(common_args::json_report())
                       .about("Validate a catalog against the specification"));
-  root.subcommand(
-      Command("verify")
-          .arg(common_args::catalog_path())
-          .arg(common_args::json_report())
-          .arg(Arg::option("did_documents", "did-document", "DID=PATH")
-                   .repeatable()
-                   .help("Use this DID document instead of fetching it, as DID=PATH (repeatable)"))
-          .arg(Arg::flag("offline", "offline")
-                   .help("Never fetch DID documents; manifests without a supplied document are "
-                         "inconclusive"))
-          .arg(Arg::flag("strict", "strict").help("Also exit 1 when a signed manifest could not be fully verified"))
-          .about(verify_about)
-          .long_about(std::string(verify_about) +
-                      "\n\nChecks each manifest's release binding, its did-web-v1 signature "
-                      "against the signer's did:web document, and its validity period, and checks "
-                      "inline data against the entry digest. Exits 1 if any check fails."));
+  root.subcommand(extend_about(
+      define_verify_args(Command("verify")).about("Verify the trust manifests of a catalog's entries"),
+      "\n\nChecks each manifest's release binding, its did-web-v1 signature "
+      "against the signer's did:web document, and its validity period, and checks "
+      "inline data against the entry digest. Exits 1 if any check fails."));
   root.subcommand(Command("format").arg(common_args::catalog_path()).about("Pretty-print a catalog"));
   // define_oci_commands returns the Command it was given with its subcommands added, so about is
   // set on that result.
@@ -62,10 +70,8 @@
 platform::Command define_cli(platform::Command root) {
   root = define_commands(std::move(root));
   root.about("Inspect, validate, publish and consume Velmora documents")
-      .long_about(
-          "Inspect, validate, publish and consume Velmora documents.\n\n"
-          "Use '-' as a path to read from stdin.")
       .version("0.4.0");
+  extend_about(root, ".\n\nUse '-' as a path to read from stdin.");
   return root;
 }
 
